The gate panel tests repeat the same mechanics until the scenarios are hard to see. The long registered type prefix is spelled out at five places, two places copy the template and record the panel, key sequences are pressed one call at a time, and the outcome "one report, panel gone" is written as two separate checks. Please tidy this so that each test reads as its scenario: keys, waiting time, result. Every present check must stay at least as strict, and a failed outcome check should still show the actual reports and whether the panel exists.

The fixture and its four tests are sound, but the same few steps are written out again and again. What each test is about is a key sequence, a waiting time and an expected result. These three things are spread over single-key calls, vector literals and paired expectations, so I want the mechanics to sit in the fixture once.

The first repetition is the registered name of the gate's types. SetUp spells the full dotted prefix for the panel, for the text components, in the button's binding and for the PGButton component itself, and the last test spells it again for the stray key. A typing slip in any of these is not a compile error. The overload of addComponent that takes a name returns nullptr and logs a line when the name is unknown, so a slip would surface later as an odd failure.

I therefore put the prefix into one small function, gateType, which takes the short name. A plain string constant would also work, but then every place would still do its own concatenation. The binding stays a name and does not become a type, because SetUp deliberately makes the binding, which has to be resolved by name at the click, before PGButton has been added to the key.

The second repetition is the copying of the template. show() instantiates templ, stores the copy in panel and fetches the ParentalGate. The test without a handler does the same three things by hand, because show() would set a handler. I split the unfilled part out as copyTemplate() and let show() call it before it fills in the question, the answer and the handler.

One ordering must survive this split. show() fills the gate before world.stepFrame(), and the comment in the fixture says that the copy is filled before its first frame. copyTemplate() therefore must not run a frame. It returns right after the instantiation, and show() still steps the frame as its last action before returning.

The two tests that show more than one panel call reports.clear() just before the next show(). Because a new panel always means a new list of reports, I move the clearing into copyTemplate(). It runs before the instantiation, as it does today, so the list is empty at the same moment. In the tests that create a single panel the vector is empty at that point anyway. Within one panel the handler still appends, so a second report stays visible.

The third repetition is the typing. press() takes a C string, and the first test keeps a vector of C strings per case, although each key on the keypad is named by one character. I let press() take a char and add typeKeys(), which presses the characters of a string in order. The case table then holds "12", "21" and "13", which is also exactly the text that the panel is expected to show.

Take the second case as an example. Today its keys are {"2", "1"}, and the loop clicks Keypad/2 and Keypad/1 while typed grows from "2" to "21". With the string "21" the loop visits the characters '2' and '1', builds the same two paths and compares against the same two intermediate texts. The expected result stays false, because "21" is not the answer "12". That loop keeps calling press() directly, since it has to check gate->typed and the answer text after each key. typeKeys() would skip those intermediate checks.

Behind press() and text() there is one more shared step: both look up a child of the current panel and take a component from it. A small member template, inPanel, does this for both. The warning that the panel must still exist moves there, because it holds for either kind of lookup. A Ref reads as null once its object has been deleted, so using these helpers after the panel has gone would dereference a null pointer, just as it would today.

The fourth repetition is the outcome. Three places compare reports with a one-element vector and then expect panel to be empty. I considered a void helper with the two EXPECT macros inside, but a failure would then point at the helper's line and not at the test. A function that returns an AssertionResult avoids that: the test still says EXPECT_TRUE at its own line and can still stream its own explanation, such as the typed keys.

The combined check must not be weaker than the pair. reportedAndGone(passed) succeeds only if reports equals a vector holding exactly that one value and panel is empty. On failure it prints both facts together, whichever of them was wrong. Suppose a panel reported true and then false and was removed. Today the vector comparison fails and the panel check passes. With the helper, the single assertion fails and its message contains { true, false }, the expected value true, and the remark that the panel is gone.

The Exit test needs some care. Right after the two Exit() calls the panel still exists, since it is removed only with the next frame, so the comparison of reports alone has to stay there. After world.stepFrame() both facts hold, and they must still hold after another 1.5 seconds. I use the combined check at both of these later points. This makes the test slightly stricter, because it now looks at the reports directly after the frame and at the panel again at the end. Both additions follow from what is already asserted before and after them, so they should pass with the program as it stands.

The test without a handler keeps its plain EXPECT_FALSE(panel). Nothing is reported there, so reportedAndGone() would be the wrong question. The reports.size() check after the extra two seconds also stays as it is, because its message explains that the later check went with the panel, and the panel was already confirmed gone before that wait.

No new test is needed, since the tests are themselves the subject. What has to be preserved is the timing: no report at 0.9 seconds, the report after another 0.2, and the 0.5 and 0.6 second waits around the third key. None of the helpers runs a frame except show(), which already does so, and I leave every runSeconds() value untouched. The fixture's introductory comment has to mention the new ways of typing and checking, so I bring it up to date as well.

@@ -16,49 +16,72 @@
 
 namespace {
 
-// SetUp builds a template once, show() copies and fills it, press() clicks a key of that copy, and
-// the handler collects the results in reports. Every report is appended, so a second one from the
-// same panel would be visible as an extra element.
+// The registered name of one of the gate's component types, from its short name.
+std::string gateType(const std::string& name) { return "TorvaPlugin.UI.Parentalgate." + name; }
+
+// SetUp builds a template once, show() copies and fills it, press() and typeKeys() click keys of
+// that copy, and the handler collects the results in reports. Every report is appended, so a second
+// one from the same panel would be visible as an extra element; reportedAndGone() accepts only one.
 struct GatePanel : ::testing::Test {
   void SetUp() override {
     stage::registerEngineTypes();
     rhymes::registerShellTypes();
     // The template: the panel, its two text elements and a keypad bound the way a designer binds it.
     stage::SceneObject* t = world.createObject("GateTemplate");
-    t->addComponent("TorvaPlugin.UI.Parentalgate.ParentalGate");
+    t->addComponent(gateType("ParentalGate"));
     for (const char* part : {"Question", "Answer"}) {
       stage::SceneObject* o = world.createObject(part, t);
       o->addComponent<stage::Text>();
       // The type name is put together from the part, so "Question" gives QuestionText. The child
       // keeps the short name, by which text() finds it.
-      o->addComponent(std::string("TorvaPlugin.UI.Parentalgate.") + part + "Text");
+      o->addComponent(gateType(std::string(part) + "Text"));
     }
     stage::SceneObject* keypad = world.createObject("Keypad", t);
     for (const char* key : {"1", "2", "3"}) {
       stage::SceneObject* k = world.createObject(key, keypad);
       // The binding names PGButton before that component has been added to the key, so it has to
       // be resolved by name at the click. The key's object name is also the character it types.
-      k->addComponent<stage::Button>()->onClick.push_back({k, "TorvaPlugin.UI.Parentalgate.PGButton", "Pressed", {}});
-      k->addComponent("TorvaPlugin.UI.Parentalgate.PGButton");
+      k->addComponent<stage::Button>()->onClick.push_back({k, gateType("PGButton"), "Pressed", {}});
+      k->addComponent(gateType("PGButton"));
     }
     templ = t;
   }
 
+  // Makes a fresh copy the current panel, with nothing filled in and no frame run. The reports
+  // start over with it.
+  ParentalGate* copyTemplate() {
+    reports.clear();
+    panel = world.instantiate(*templ);
+    return panel->getComponent<ParentalGate>();
+  }
   // A fresh copy, filled before its first frame.
   ParentalGate* show(const std::string& answer) {
-    stage::SceneObject* copy = world.instantiate(*templ);
-    panel = copy;
-    auto* gate = copy->getComponent<ParentalGate>();
+    ParentalGate* gate = copyTemplate();
     gate->question = "What is 5 + 7?";
     gate->answer = answer;
     gate->handler = [this](bool passed) { reports.push_back(passed); };
     world.stepFrame();
     return gate;
   }
-  // The path starts at the current copy, so the template's own keys are not touched. The panel
-  // must still exist.
-  void press(const char* key) { panel->child(std::string("Keypad/") + key)->getComponent<stage::Button>()->click(); }
-  stage::Text* text(const char* part) const { return panel->child(part)->getComponent<stage::Text>(); }
+  // A component of a child of the panel. The path starts at the current copy, so the template's
+  // own children are not touched. The panel must still exist.
+  template <class T>
+  T* inPanel(const std::string& path) const {
+    return panel->child(path)->getComponent<T>();
+  }
+  stage::Text* text(const char* part) const { return inPanel<stage::Text>(part); }
+  void press(char key) { inPanel<stage::Button>(std::string("Keypad/") + key)->click(); }
+  // Presses the keys in order; no frame runs between them.
+  void typeKeys(const std::string& keys) {
+    for (char key : keys) press(key);
+  }
+  // Succeeds if the current panel made exactly one report, with this result, and no longer exists.
+  // A failure names both the reports and the state of the panel.
+  ::testing::AssertionResult reportedAndGone(bool passed) const {
+    if (reports == std::vector<bool>{passed} && !panel) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "reports: " << ::testing::PrintToString(reports) << ", expected one "
+                                         << passed << "; the panel " << (panel ? "still exists" : "is gone");
+  }
 
   stage::LogCapture log;
   stage::HeadlessWorld world;
@@ -74,21 +97,20 @@
 // nothing at 0.9 s, one report at 1.1 s.
 TEST_F(GatePanel, TypedKeysShowAndTheCheckComesASecondLater) {
   struct Case {
-    std::vector<const char*> keys;
+    std::string keys;
     bool passed;
   };
-  const Case cases[] = {{{"1", "2"}, true}, {{"2", "1"}, false}, {{"1", "3"}, false}};
+  const Case cases[] = {{"12", true}, {"21", false}, {"13", false}};
   for (const Case& c : cases) {
-    reports.clear();
     ParentalGate* gate = show("12");
     EXPECT_EQ(text("Question")->text, "What is 5 + 7?");
     EXPECT_EQ(text("Answer")->text, "");
     std::string typed;
-    for (const char* k : c.keys) {
+    for (char key : c.keys) {
       // No frame runs between the keys, so the typed text and its display must be updated within
       // the click.
-      press(k);
-      typed += k;
+      press(key);
+      typed += key;
       EXPECT_EQ(gate->typed, typed);
       EXPECT_EQ(text("Answer")->text, typed);
     }
@@ -96,64 +118,55 @@
     EXPECT_TRUE(reports.empty()) << "no report before the second is up";
     EXPECT_TRUE(panel);
     world.runSeconds(0.2);
-    EXPECT_EQ(reports, std::vector<bool>{c.passed}) << typed;
-    EXPECT_FALSE(panel) << "the panel is gone after reporting";
+    EXPECT_TRUE(reportedAndGone(c.passed)) << typed;
   }
   EXPECT_TRUE(templ) << "the template is untouched";
 }
 
 TEST_F(GatePanel, KeysDuringTheWaitStillCountAndOneReportPerPanel) {
   show("12");
-  press("1");
-  press("2");
+  typeKeys("12");
   world.runSeconds(0.5);
   // The check started by "2" falls due at 1.0 s and compares what is typed by then, "123". The one
   // started by "3" would be due at 1.5 s, but the panel is gone by that time.
-  press("3");
+  press('3');
   world.runSeconds(0.6);
-  EXPECT_EQ(reports, std::vector<bool>{false}) << "\"123\" is not \"12\"";
-  EXPECT_FALSE(panel);
+  EXPECT_TRUE(reportedAndGone(false)) << "\"123\" is not \"12\"";
   world.runSeconds(2);
   EXPECT_EQ(reports.size(), 1u) << "the later check went with the panel";
 
   // Two checks falling due in one frame still make one report.
-  reports.clear();
   // "1" alone would have been right, but both keys are in before either check is due, so "12" is
   // compared.
   show("1");
-  press("1");
-  press("2");
+  typeKeys("12");
   world.runSeconds(1.1);
-  EXPECT_EQ(reports, std::vector<bool>{false});
-  EXPECT_FALSE(panel);
+  EXPECT_TRUE(reportedAndGone(false));
 }
 
 TEST_F(GatePanel, ExitReportsFalseOnceAndRemovesThePanel) {
   ParentalGate* gate = show("12");
-  press("1");
-  press("2");  // a right answer whose check is pending
+  typeKeys("12");  // a right answer whose check is pending
   gate->Exit();
   // The panel is removed only with the next frame, so the gate can still be called here and must
   // keep silent the second time.
   gate->Exit();
   EXPECT_EQ(reports, std::vector<bool>{false});
   world.stepFrame();
-  EXPECT_FALSE(panel);
+  EXPECT_TRUE(reportedAndGone(false));
   world.runSeconds(1.5);
-  EXPECT_EQ(reports, std::vector<bool>{false});
+  EXPECT_TRUE(reportedAndGone(false));
 }
 
 TEST_F(GatePanel, WithoutHandlerOrGateItIsLoggedNotFatal) {
-  stage::SceneObject* copy = world.instantiate(*templ);
-  panel = copy;
-  // show() would set a handler, so this copy is made directly. Exit must still remove the panel.
-  copy->getComponent<ParentalGate>()->Exit();
+  // show() would set a handler, so this copy is left unfilled. Exit must still remove the panel.
+  copyTemplate()->Exit();
   EXPECT_TRUE(log.contains(stage::LogLevel::Warning, "no handler")) << log.dump();
   world.stepFrame();
   EXPECT_FALSE(panel);
 
   stage::SceneObject* stray = world.createObject("7");
-  stray->addComponent("TorvaPlugin.UI.Parentalgate.PGButton");
+  stray->addComponent(gateType("PGButton"));
   EXPECT_TRUE(log.contains(stage::LogLevel::Error, "PGButton on '7': no ParentalGate")) << log.dump();
   // Nothing is checked afterwards: the call just has to return without a gate to type into.
   stray->callOnComponents("Pressed");
